In a row of code boxes, the arrow keys, Home and End do not move between the boxes. Someone who notices a wrong digit in the middle of a code has to reach for the mouse or delete back to it with Backspace. While a box has the keyboard, plain Left and Right should go to the neighbouring box as seen on screen, also in right-to-left layouts, and Home and End to the first and last box. At either end the focus stays put. The digit in the box reached should be selected, so that typing replaces it. Combinations with Shift, Ctrl or similar keys should work as before.

The row sees key presses through its KeyMonitor, and handleKeyDown decides what they do. At present its first check returns false for any key other than Qt::Key_Backspace, so Left, Right, Home and End go straight to the focused box. Each box is a QLineEdit holding one digit, so these keys can only move the text cursor to one side or the other of that digit. The user sees a single code field, but the arrows treat it as six separate ones.

Take six boxes holding "123456" with the keyboard in box 5, where the "3" in box 2 should be a "9". Today, pressing Left three times returns false three times, and focus is still in box 5. The only key that moves back is Backspace, and it empties each box it leaves. The user therefore loses correct digits on the way to the wrong one, or has to click.

The natural place for the new keys is handleKeyDown, because it already receives every key the row may act on and already knows the focused box. Subclassing the boxes or giving each of them an event filter would spread the row's order over objects that know nothing about their neighbours. Deciding which box a key asks for needs only the event, the focused index, the number of boxes and the layout direction. I can therefore put it in a free function in the anonymous namespace, beside lastBackspaceBox, and the class declaration stays as it is.

Moving focus alone is not enough. A box reached by arrow usually holds a digit already, and a second digit typed beside it makes a two-character text. From what I know of boxChanged, it keeps only the first character of such a text, so the new digit would probably be dropped whenever the cursor stands after the old one. Calling selectAll on the box after focusing it solves this: the typed digit replaces the selected one, and the box reports a single character. In the example, three Left presses go through boxes 4 and 3 to box 2 and select "3". Typing "9" should then give "129456".

The order of the two calls matters. I focus the box first and select afterwards, so that nothing done while the box takes focus can undo the selection. I also keep the selection out of setFocusedBox, because other paths use that function too, and the way focus moves after a typed digit or after Backspace is not part of this request.

At the ends I clamp the index to the row. Left in box 0 gives box 0 again, and Right in box 5 of six gives box 5. The handler still returns true there, because the focused box would otherwise receive the arrow, move its cursor and lose the selection that was just made. Clamping has a useful side effect: Right or End in the last box selects its digit, so a wrong last digit can be overtyped too. Wrapping around would be surprising in a code that is read from one end to the other.

Left and Right have to follow the screen rather than the index. The boxes sit in a QHBoxLayout, which mirrors itself when the widget is right-to-left, so box 0 is then the rightmost one. With focus in box 1, Left must lead to box 0 in a left-to-right row and to box 2 in a mirrored one. Passing isRightToLeft() to the function and flipping the step covers this. Home and End mean the first and last box of the code in both directions, so they need no such switch.

Modifiers need some care. Shift+Left or Ctrl+Left have their own meaning inside a line edit, so a press with such a modifier yields no target and continues as it does now. However, macOS sets Qt::KeypadModifier on ordinary arrow keys. A plain comparison with Qt::NoModifier would therefore disable the feature there, so I clear that one flag before comparing.

The new branch runs only when focusedBox() has a value. If focus is elsewhere on the screen, the arrows pass through untouched, which matters because a KeyDispatcher handler is offered every key press in the application. It also guarantees at least one box, so count - 1 is a valid upper bound for the clamp. Backspace yields no target, so it falls through to its existing code with the same focused value. Navigation returns before that code and writes no text, so moving about does not change the code. Whether a screen that contains such a row has its own use for Left or Right still has to be checked.

A test should start with a filled row of six, press Left, Right, Home and End, and check focusedBox() and the selected text each time, including at both ends. It should overtype a middle digit and compare otp(), and confirm that plain navigation emits no otpChanged. A mirrored row, a press with Shift held and a press with Qt::KeypadModifier set cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of CustomTextField boxes and keeps a joined code, m_otp, in step with them. Each
  * written box text goes through boxChanged. It refuses non-digits, spreads a full-length paste or
- * moves focus on, and then rejoins the boxes. Backspace arrives through a KeyMonitor that watches
- * this row.
+ * moves focus on, and then rejoins the boxes. Backspace, Left, Right, Home and End arrive through a
+ * KeyMonitor that watches this row; all but Backspace only move focus and select the digit they
+ * reach.
  */
 #include "OTPFieldView.h"
 
@@ -30,6 +31,31 @@
 
 // Backspace acts on the first seven boxes only.
 constexpr int lastBackspaceBox = 6;
+
+// The box that Left, Right, Home or End leads to from box `focused`, or none for any other key. The
+// result always lies within the `count` boxes: going past either end names the box at that end.
+std::optional<int> boxForKey(const QKeyEvent& event, int focused, int count, bool mirrored) {
+    // With Shift, Ctrl and the like the key keeps its usual meaning inside the box. macOS marks the
+    // plain arrow keys as keypad keys, so that flag does not count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    // In a right-to-left layout box 0 is the rightmost one, so Left goes on and Right goes back.
+    const int leftStep = mirrored ? 1 : -1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::clamp(focused + leftStep, 0, count - 1);
+    case Qt::Key_Right:
+        return std::clamp(focused - leftStep, 0, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -142,9 +168,20 @@
 }
 
 bool OTPFieldView::handleKeyDown(QKeyEvent& event) {
+    const std::optional<int> focused = focusedBox();
+    if (focused) {
+        const std::optional<int> target = boxForKey(event, *focused, numberOfFields(), isRightToLeft());
+        if (target) {
+            setFocusedBox(*target);
+            // Selected, the digit there is replaced by the next one typed; otherwise boxChanged would
+            // keep the old digit and drop the new one.
+            box(*target)->selectAll();
+            // The key stops here: at either end the same box would get it and lose the selection.
+            return true;
+        }
+    }
     if (event.key() != Qt::Key_Backspace)
         return false;
-    const std::optional<int> focused = focusedBox();
     // If box 3 is focused, it is emptied and focus goes to box 2; box 0 keeps focus.
     if (focused && *focused <= lastBackspaceBox) {
         box(*focused)->setText(QString());
